The voice check helpers accept syllable units that cannot exist. An index above 420, a tone such as 0 or 6, or a punctuation mark whose pause class is the number 5 instead of the character '5' is narrowed into some other text unit and handed on. A voice variant outside 0..255 wraps in the same way. A check can then judge a voice on input that nobody asked for. Such a run should be refused whole: no units in the store, no labels, false from SpeakSyllables and -1 from LoudestSample. An unusable variant should give no labels. Valid runs, including empty ones, keep working as they do today.

SpokenSyllable carries two plain int fields, and its documented meaning is narrow: an index 1..420 with a tone 1..5, or index 0 with a pause class '1'..'5'. FillStore passes each entry through Unit and appends the result without checking those ranges. Unit writes into much smaller fields of TextUnit, a 16-bit syllable index and 8-bit tones, using static_cast. An out-of-range value therefore does not fail. It becomes a different unit, and the label builder receives it as if it had been requested.

Two inputs show the effect. For {65537, 1}, the cast to 16 bits gives syllable index 1, so the store holds syllable 1 in tone 1. For {12, 6}, the tone survives the cast, but 6 is the value of kPunctuationTone. KindOfUnit treats a double-byte unit as a syllable only for tones 1..5, so this unit counts as punctuation although it carries syllable index 12. With the new check both runs are refused: MakeLabels gives an empty vector, SpeakSyllables returns false, and LoudestSample returns -1 if such an entry is in its list.

The punctuation case is the easiest one to get wrong, because the same member holds a number for a syllable and an ASCII digit for a mark. Writing {0, 5} instead of {0, '5'} puts 5 into breakLevel, where the pause class should be 53, the code of '5'. A value of 5 in that byte lies in the range of part-of-speech tags, so it is not a pause class at all. I want the accepted bounds spelled as character constants, with a comment that states the difference, so that nobody later simplifies them to 1 and 5.

I put the rule in one small predicate next to Unit, with a second one that applies it to a whole run. Clamping inside Unit would be shorter, but it would still speak something other than the request, which is exactly the fault. Skipping only the bad entry is no better: MakeLabels asks for units.size() units, and with one fewer syllable in the store the closing punctuation unit would move into the labelled range. Refusing the whole run avoids both problems.

FillStore returns void, and its declaration has to stay as it is, so it needs a way to signal refusal through the store. An empty store does that without ambiguity. An accepted run, even one with no syllables, normally ends with the closing unit and so has a count of at least 1, while a refused run has a count of 0. I do the check before the first Append, so the store never holds the first half of a bad run. The neutral volume, pitch and rate are set before that point, so they are in place in either case.

MakeLabels can then test store.Count() instead of repeating the range check. It must return before it reaches BuildChineseLabels, because otherwise it would ask that function for units.size() units from a store that has none. How the label builder treats such a request would still have to be checked, and I prefer not to depend on it.

The variant parameter has the same weakness. It arrives as an int and is cast to BYTE in the call, so 256 becomes 0 and -1 becomes 255. With 256, the caller gets the labels of variant 0 and no hint that the number was wrong. Comparing the cast value with the original catches every number that does not fit, and it needs no new constant. I do not restrict the variant further, because nothing here says that the values between 4 and 255 are wrong for the label builder.

SpeakSyllables and LoudestSample need their own check, since an empty label vector alone is not a clear failure. GenerateSpeech may well accept an empty span and produce no samples, and then a refused run would look like a successful silent one. I test the units at the top of both functions, before the engine is constructed, so bad input does not cost a load of the voice models. In SpeakSyllables this also leaves samples and labelFrames untouched when the result is false.

Empty input must stay distinct from invalid input. The run predicate is true for an empty vector, so an empty run still gets its closing unit in FillStore, and both speaking functions still go on to load the voice. The builder passes its probe list to LoudestSample, and the speech tests pass real syllable indices with spoken tones. Those follow the documented ranges, so they should get the same results as before.

A test should pin both sides of each bound. MakeLabels should give no labels for indices -1 and 421, for tones 0 and 6, and for {0, 5}, {0, '0'} and {0, '6'}. It should give labels for syllables 1 and 420 in tones 1 and 5, provided the phone table has phones for them. A run with one bad entry between two good ones should leave the store with a count of 0, even if the store held units before. Variants -1 and 256 should give no labels. SpeakSyllables should return false and LoudestSample -1 for the same bad runs with a voice folder that loads.

@@ -4,6 +4,11 @@
  * unit. MakeLabels hands that store to BuildChineseLabels. EveryLabelReachesLeaf walks each label
  * through every tree. SpeakSyllables and LoudestSample each load the voice into a new engine and
  * synthesize.
+ *
+ * A unit is either a syllable 1..420 with a tone 1..5 or a punctuation mark with a pause class
+ * '1'..'5'. A run that holds anything else is refused whole: FillStore leaves the store without
+ * units, MakeLabels gives no labels, SpeakSyllables returns false and LoudestSample returns -1.
+ * MakeLabels also gives no labels for a voice variant outside 0..255.
  */
 #include "install/builders/chn_voice/voice_check.h"
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr int kPunctuationTone = 6;
+constexpr int kLastSyllableTone = 5;
+// Pause classes are ASCII digits: '5' is a pause class, the number 5 is not.
+constexpr int kFirstPauseClass = '1';
+constexpr int kLastPauseClass = '5';
+
+// True when `s` is a syllable or a punctuation mark that exists. Unit narrows both numbers to the
+// small fields of a TextUnit, so any other value could turn into a different unit there.
+bool IsSpeakable(const SpokenSyllable& s) {
+  if (s.syllable == 0) return s.tone >= kFirstPauseClass && s.tone <= kLastPauseClass;
+  if (s.syllable < 0 || s.syllable > kSyllableCount) return false;
+  return s.tone >= 1 && s.tone <= kLastSyllableTone;
+}
+
+// True for an empty run too: it has nothing to refuse.
+bool AllSpeakable(const std::vector<SpokenSyllable>& units) {
+  return std::all_of(units.begin(), units.end(), IsSpeakable);
+}
 
 // Every unit is a one-character word. Index 0 becomes a punctuation unit with tone 6, and its
 // pause class goes into breakLevel. Syllables share one character code, so their labels depend
@@ -67,6 +89,9 @@
   // The same value, 64, is packed into both the low byte and the high byte.
   store.setPitch(64 | (64 << 8));
   store.setRate(64);
+  // Checked before the first Append, so a refused run leaves no units at all. Dropping only the bad
+  // unit would shift the closing unit into the range that MakeLabels asks for.
+  if (!AllSpeakable(units)) return;
   for (const SpokenSyllable& s : units) store.Append(Unit(s));
   // MakeLabels asks for only units.size() units, so this closing unit is context after the last
   // one, not a labelled unit itself.
@@ -75,8 +100,13 @@
 
 std::vector<LabelRecord> MakeLabels(const std::vector<SpokenSyllable>& units, const SyllablePhoneTable& table,
                                     int variant) {
+  // BuildChineseLabels takes the variant as a byte; a number that does not fit would wrap to
+  // another variant.
+  if (static_cast<BYTE>(variant) != variant) return {};
   CTextUnitStore store;
   FillStore(units, store);
+  // Even an empty run has its closing unit, so a store without units means a refused run.
+  if (store.Count() == 0) return {};
   return BuildChineseLabels(store, 0, static_cast<int>(units.size()), table, static_cast<BYTE>(variant)).labels;
 }
 
@@ -108,6 +138,9 @@
 bool SpeakSyllables(const std::filesystem::path& folder, const std::string& name, const SyllablePhoneTable& table,
                     const std::vector<SpokenSyllable>& units, std::vector<SHORT>& samples,
                     std::vector<std::int64_t>* labelFrames) {
+  // A refused run has no labels, which the engine could take for a sentence without sound. It fails
+  // here, before the voice is loaded, and leaves `samples` and `labelFrames` as they were.
+  if (!AllSpeakable(units)) return false;
   CHsmmEngine engine(2, 3);
   // A new engine for each call; the model parameters must load before the voice models.
   if (!engine.LoadModelParameters(folder / name / "mp.bin") || !engine.LoadVoiceModels(folder, name, 0)) return false;
@@ -120,6 +153,8 @@
 
 double LoudestSample(const std::filesystem::path& folder, const std::string& name, const SyllablePhoneTable& table,
                      const std::vector<SpokenSyllable>& syllables) {
+  // One bad entry refuses the whole list, so no loudness is given for only a part of it.
+  if (!AllSpeakable(syllables)) return -1;
   CHsmmEngine engine(2, 3);
   if (!engine.LoadModelParameters(folder / name / "mp.bin") || !engine.LoadVoiceModels(folder, name, 0)) return -1;
   double loudest = 0;
